Joining can fail on a healthy connection. The transport hands reliable messages on as they arrive, and a resent one can arrive after a later one. If loginAccepted is resent and the setWaterLevel command gets in first, join passes over that command, then waits for another until the whole budget is gone and returns false. Joining should succeed whichever of the two arrives first, still within the single waitMs budget. Where the messages arrive in the usual order, the result and the position from which later waits read should stay as they are. End-to-end tests and benchmarks depend on this call.

At present join is a chain of separate waits. After the login is sent, it waits for loginAccepted, then for a setWaterLevel command, then it sends loadingStageTwo and waits for startControlling. Each wait goes through waitForMessage, which starts at readMark and sets readMark to one past the match. So each step looks only at messages that arrived after the message that satisfied the previous step.

That is right only if the messages arrive in the order in which the server sends them, and the transport does not promise this. The comments on message topics say that the peer hands each message on as it arrives and that a resent one may arrive after a later one. Ordering is kept between messages about the same object, and loginAccepted and the water level probably share no object. One lost datagram is therefore enough to swap them.

Take a fresh client with readMark at 0 and an empty received. The datagram with loginAccepted is lost, so setWaterLevel arrives at index 0 and the resent loginAccepted at index 1. The present wait for loginAccepted tests index 0, rejects it, matches index 1 and sets readMark to 2. The wait for the water level then starts at index 2. The command it needs lies at index 0 and is not looked at again, so unless another one happens to arrive, that wait uses up the rest of waitMs and join returns false. The server has done everything asked of it, and loadingStageTwo is never sent.

For callers this is an expensive failure. The benchmarks join with budgets of 20,000, 30,000 and even 120,000 milliseconds, so a single swap costs the whole budget and then looks like a server that does not answer. The end-to-end tests assert on the result and would blame the server for a mistake of the client.

The smallest remedy would be to look back over received for a water level once loginAccepted has been found. It would work, but it leaves the order built into a chain of waits and adds an exception beside it. I prefer to say directly what join needs: loginAccepted and the water level in either order, then the request for the second half, then startControlling. A small joinProgress record holds those facts, and one waitUntil walks received and updates it.

I do not want to change waitForMessage itself. Its documented behaviour is that successive waits find messages in arrival order and that the mark moves past a match, and tests rely on that. Making it remember passed-over messages would change what every later wait returns. The special need belongs to join, so the walk goes there, and the comment in waitForMessage explains why such answers need a walk of their own.

Accepting the water level early raises the question of which water level counts. Unread messages may lie between readMark and the end of received when join is called, for example on a client that was connected before. A setWaterLevel among them says nothing about the world this login is about to load. So I record received.size() just before sending the login, as loginSentAt, and a water level ahead of loginAccepted counts only if its index is at least that. After loginAccepted any water level counts, exactly as now.

One assumption has to be checked on the server side. If it sends setWaterLevel to a client that is connected but not yet logged in, such a command could arrive in the short time between the login and loginAccepted and be taken for the end of the first half. The present code has the same weakness for a command that arrives just after loginAccepted, because nothing in the command tells the two uses apart. I accept this, since the window is one exchange long.

The example now goes as follows. loginSentAt is 0, so the command at index 0 sets firstHalfClosed while readMark stays at 0. The message at index 1 sets accepted, readMark becomes 2, and readyForStageTwo holds, so loadingStageTwo is sent. If startControlling arrives at index 5, controlling becomes true, readMark becomes 6 and join returns true.

In the usual order, with loginAccepted at index 0, the water level at 1 and startControlling at 4, the present chain moves readMark to 1, then 2, then 5. The new walk gives the same three values, because the mark moves after each message that join takes once accepted is set. This matters because callers go on to wait for messages such as defineBrickCar after joining, and they must start reading from the same place. I also leave the mark alone while loginAccepted is missing, so a join that never gets an answer to its login leaves it where it was, as today.

The walk must not take a startControlling too early either. It counts only once stageTwoRequested is set. That flag is set inside the loop, before the next message is examined, so a peer that delivers the whole sequence in a single pump is still handled: the water level triggers the request, and a startControlling right behind it is accepted. The present chain does the same, since its last wait starts just past the water level.

Sending from inside the condition is safe, because send only queues the payload and it goes out on a later pump. If that send fails, the condition returns true to end the wait, and join returns progress.controlling, which is still false. So a failed send ends the join at once, as it does now. A lost connection needs no extra handling, because waitUntil already ends there.

With a single wait after the login, the lambda that recomputes the remaining time has only one use left, so I replace it with a plain value computed once after the login is sent. With waitMs at 5000 and 1200 milliseconds spent on the handshake, the wait gets 3800; if the handshake used everything, it gets 0. The total still stays within the one budget, since the single wait covers every later step.

A test should drive a scripted peer that sends setWaterLevel before loginAccepted and expect three things: join returns true, loadingStageTwo is sent exactly once, and it is sent only after both messages have arrived. A second case should leave an old water level unread before calling join and check that loadingStageTwo waits for a new one. A third should use the ordinary order and check that a message arriving just after startControlling is found by the next wait, while an earlier one is not.

@@ -3,14 +3,53 @@
  * decodes it into received and passes it to receive, which answers pings and then updates the
  * inherited model. Every blocking wait runs through testClient::waitFor with waitStep as its step,
  * so betweenPumps and a decoding pump happen each round. waitForMessage scans received from
- * readMark. join chains connect, login, the end of the first half, loadingStageTwo and
- * startControlling on one shared deadline.
+ * readMark. join connects if needed, sends the login and then follows the answers in one wait on
+ * what is left of its budget: loginAccepted and the water level in either order, then, once
+ * loadingStageTwo is sent, startControlling.
  */
 #include "gameClient.h"
 
 #include "clock.h"
 
 namespace testclient {
+
+namespace {
+
+// How far a join has come. The transport hands each message on as it arrives, and a resent one may
+// arrive after a later one, so the water level may be here before loginAccepted is.
+struct joinProgress {
+    // Size of received when the login was sent; messages before it answer something older.
+    std::size_t loginSentAt = 0;
+    bool accepted = false;
+    bool firstHalfClosed = false;
+    bool stageTwoRequested = false;
+    bool controlling = false;
+
+    // Notes what the message at `index` of received means for the join; false when it means nothing.
+    bool note(const serverMessage& message, std::size_t index)
+    {
+        if (!accepted && message.is(serverType::loginAccepted)) {
+            accepted = true;
+            return true;
+        }
+        // The water level closes the first half. Ahead of loginAccepted it counts only if it arrived
+        // after the login was sent: an older one, still unread, says nothing about this world.
+        if (!firstHalfClosed && (accepted || index >= loginSentAt) && message.command("setWaterLevel")) {
+            firstHalfClosed = true;
+            return true;
+        }
+        const controlState* c = message.get<controlState>();
+        if (stageTwoRequested && c && c->sub == controlSub::startControlling) {
+            controlling = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool readyForStageTwo() const { return accepted && firstHalfClosed && !stageTwoRequested; }
+};
+
+} // namespace
 
 gameClient::gameClient(std::unique_ptr<testClient> given) : client(std::move(given)) {}
 
@@ -72,7 +111,8 @@
 {
     const serverMessage* found = nullptr;
     // next persists across rounds, so messages already tested in this wait are not tested again;
-    // readMark moves only on a match.
+    // readMark moves only on a match. A match also passes over everything that arrived before it, so
+    // answers that may arrive in either order need a walk of their own, as in join.
     std::size_t next = readMark;
     waitUntil(
         [&] {
@@ -101,31 +141,39 @@
 bool gameClient::join(zun::packet login, uint32_t waitMs)
 {
     uint32_t start = zun::getTicks();
-    // Time left of the single budget. With waitMs 5000 and 1200 spent, it is 3800; once the budget
-    // is used up, it is 0.
-    auto left = [&] {
-        uint32_t spent = zun::msSince(zun::getTicks(), start);
-        return spent < waitMs ? waitMs - spent : 0;
-    };
     // A client that is already connected skips the handshake and goes straight to login.
     if (client->state != connectionState::connected && !connect(waitMs))
         return false;
+    joinProgress progress;
+    progress.loginSentAt = received.size();
     if (!send(std::move(login)))
         return false;
-    if (!waitForType(serverType::loginAccepted, left()))
-        return false;
-    // The water level closes the first half.
-    if (!waitForMessage([](const serverMessage& m) { return m.command("setWaterLevel") != nullptr; }, left()))
-        return false;
-    // Asks for the second half only once the water level shows the first half is complete.
-    if (!send(loadingStageTwo()))
-        return false;
-    return waitForMessage(
-               [](const serverMessage& m) {
-                   const controlState* c = m.get<controlState>();
-                   return c && c->sub == controlSub::startControlling;
-               },
-               left()) != nullptr;
+    // What is left of the single budget. With waitMs 5000 and 1200 spent, it is 3800; once the
+    // budget is used up, it is 0.
+    uint32_t spent = zun::msSince(zun::getTicks(), start);
+    uint32_t left = spent < waitMs ? waitMs - spent : 0;
+    std::size_t next = readMark;
+    waitUntil(
+        [&] {
+            for (; next < received.size() && !progress.controlling; ++next) {
+                if (!progress.note(received[next], next))
+                    continue;
+                // A join whose login is never accepted leaves the read mark where it was.
+                if (progress.accepted)
+                    readMark = next + 1;
+                // Asks for the second half only once the login is accepted and the water level
+                // shows the first half is complete.
+                if (progress.readyForStageTwo()) {
+                    // A failed send ends the wait with controlling still false.
+                    if (!send(loadingStageTwo()))
+                        return true;
+                    progress.stageTwoRequested = true;
+                }
+            }
+            return progress.controlling;
+        },
+        left);
+    return progress.controlling;
 }
 
 void gameClient::receive(const serverMessage& message)
